The pipe that carries signal numbers from the signal handler to the event loop is a bare array of two descriptors, and four functions work on it directly. Which index is the read end, how a number becomes a byte and back, and what a closed end looks like are spread over the handler, the constructor, the destructor and `signalled()`. Gather that knowledge in one place, so that the handling of the pipe can be read and checked as a whole and `SessionEnd` says only what it does with a signal. Behaviour must stay exactly as it is.

`signalPipe` is a global `int[2]`, and four functions share it without anything that states its rules. `onSignal` casts the number to `char` and writes to index 1. The constructor fills the array with `pipe2` and hands index 0 to the `QSocketNotifier`. The destructor closes both descriptors and sets them to -1. `signalled()` reads index 0 in a loop and casts the last byte back through `unsigned char`. The writing cast and the reading cast are two halves of one encoding, yet they stand in different functions.

None of this is wrong today. The cost is in reading and changing it: to check that the descriptors are non-blocking, which the draining loop needs in order to end, I have to go from `signalled()` to the flags in the constructor. So I want a small class in the anonymous namespace, `SignalPipe`, that owns the two descriptors and offers `open()`, `close()`, `readEnd()`, `send()` and `receiveLast()`. `SessionEnd` then keeps the decisions: failing with `qFatal`, watching the read end, and closing the window.

I considered making the pipe a member of `SessionEnd`, with its constructor and destructor opening and closing it. The signal handler is a plain function that takes only the number, so it would have to reach the pipe through `current`, and it would then depend on a pointer that the destructor clears. It would also need a new member in the class declaration. Keeping one object at namespace scope leaves the handler with a single, fixed thing to touch.

For the same reason I do not give `SignalPipe` a closing destructor. The object has static storage, and a destructor would run at program exit, when a signal may still arrive while the handler is installed. Explicit `open()` and `close()` calls keep the descriptors' lifetime tied to `SessionEnd`, as it is now. The class has only an array of two ints with constant initialisers, so it is constant-initialised and trivially destroyed, just as the plain array is.

`send()` runs inside the signal handler, so it must stay async-signal-safe. It does what `onSignal` does now: it saves `errno`, calls `::write` with one byte, ignores the result and restores `errno`. I put that constraint in a comment on the method, because once the code is no longer in a function called `onSignal`, a later reader could otherwise add something unsafe to it. `onSignal` itself becomes a single call.

The reading side has one subtle case. Today, if the first `read` returns nothing, `signal_` keeps its earlier value and `closeWindow()` still runs. `receiveLast()` therefore returns a `std::optional<int>`, empty when no byte was there, and `signalled()` assigns `signal_` only when there is a value. Returning 0 for an empty pipe would be shorter, but it would overwrite a number that is already recorded, and the exit status is computed from `signal_`.

Take SIGTERM followed by SIGHUP before the event loop runs, so the pipe holds the bytes 15 and 1. The present loop reads both at once and sets `signal_` to 1; `receiveLast()` returns 1 from the same read, and `signal_` becomes 1 again. With 17 pending bytes, the first `read` takes 16 and the second takes the last one, and both forms end with that last byte. With an empty pipe and `signal_` at 15, the present loop leaves 15, and so does the new code.

The order of teardown also matters and stays: the default handlers come back first, then `current` is cleared, the notifier is deleted, and only then are the descriptors closed. A test should pin down that the last of several queued signals decides the exit status, and that a second `SessionEnd` works after the first is destroyed, since that exercises `close()` followed by `open()`. The only other need is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "mainwindow/Form1.h"
 
@@ -17,17 +18,43 @@
 
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// The pipe from the signal handler to the event loop, and the one live
-// SessionEnd, for the exit() hook.
-int signalPipe[2] = {-1, -1};
+// The pipe from the signal handler to the event loop, one byte per signal.
+// It has no destructor: a handler may still run while the program exits.
+class SignalPipe {
+public:
+    bool open() { return ::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+    void close() {
+        for (int& end : ends_) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    int readEnd() const { return ends_[0]; }
+    // For the signal handler: async-signal-safe, and leaves errno alone.
+    void send(int number) const {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const auto written = ::write(ends_[1], &byte, 1);
+        errno = savedErrno;
+    }
+    // Empties the pipe; the signal sent last, if there was any.
+    std::optional<int> receiveLast() const {
+        std::optional<int> last;
+        char bytes[16];
+        for (ssize_t got; (got = ::read(ends_[0], bytes, sizeof bytes)) > 0;)
+            last = static_cast<unsigned char>(bytes[got - 1]);
+        return last;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+SignalPipe signalPipe;
+// The one live SessionEnd, for the exit() hook.
 SessionEnd* current = nullptr;
 
-void onSignal(int number) {
-    const int savedErrno = errno;
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
-    errno = savedErrno;
-}
+void onSignal(int number) { signalPipe.send(number); }
 
 void setHandler(void (*handler)(int)) {
     struct sigaction action {};
@@ -41,9 +68,9 @@
 
 SessionEnd::SessionEnd(Form1* window) : window_(window) {
     if (current) qFatal("SessionEnd: only one at a time");
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) qFatal("SessionEnd: no pipe");
+    if (!signalPipe.open()) qFatal("SessionEnd: no pipe");
     current = this;
-    notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(signalPipe.readEnd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::signalled);
     setHandler(onSignal);
 
@@ -62,16 +89,11 @@
     setHandler(SIG_DFL);
     current = nullptr;
     delete notifier_;
-    for (int& end : signalPipe) {
-        ::close(end);
-        end = -1;
-    }
+    signalPipe.close();
 }
 
 void SessionEnd::signalled() {
-    char bytes[16];
-    for (ssize_t got; (got = ::read(signalPipe[0], bytes, sizeof bytes)) > 0;)
-        signal_ = static_cast<unsigned char>(bytes[got - 1]);
+    if (const auto last = signalPipe.receiveLast()) signal_ = *last;
     closeWindow();
 }
 
